The physics contract says one step delivers trigger exits first, then enters, then stays, but the trigger tests compare callbacks sorted, so a wrong order would go unnoticed. Add coverage for a step where an object leaves one zone, enters another and stays in a third.

The collider contract promises an order within a physics step: exits first, then enters, then stays. Game code that tracks a current zone probably relies on it, because an enter that arrives before the old zone's exit could leave the tracked zone cleared. The fixture cannot show this order, since `Take()` hands back the callbacks sorted, as its comment says. That is right for comparing the two sides of one contact, whose order is not part of the contract, but it also hides the order between kinds of callback.

Suppose a step exits West, enters East and stays in Zone. Sorted, those lines always read "Player enter East", "Player exit West", "Player stay Zone", whatever order the engine used. The new case gives the player a separate `ContactLog` that also notes stays, and it compares the raw log with exit West, enter East, stay Zone. I prefer this to making `Take()` unsorted, because that would tie the existing checks to an order between the two sides that nobody promises.

The case needs two more trigger boxes, so the fixture gains a small `AddZone` helper. These boxes carry no log of their own, and the new log hears only the player's side. With a width of 4, West covers x from 4 to 8, Zone 8 to 12 and East 12 to 16. The player's sphere at x = 8 overlaps West and Zone, and at x = 12 it overlaps Zone and East, so a single move produces all three kinds of callback. The boxes have no body, so they make no contacts with each other.

Creation order matters too. East is made before West, and both come after the fixture's zone, so delivery that simply followed registration would give stay, enter, exit, the exact reverse of what is expected. The first step should produce two enters. I assert only their count, because the order among enters is not promised, and then clear the log so that the final comparison covers one step alone.

@@ -61,6 +61,14 @@
     // One frame of exactly one fixed step.
     void Step() { Rt().Step(Time::FixedDeltaTime()); }
     void MovePlayer(const Vector3& p) { player->GetTransform()->SetPosition(p); }
+    // Another box trigger of the zone's size, on the default layer and without a log.
+    void AddZone(const std::string& name, const Vector3& position) {
+        GameObject* go = GameObject::Create(name);
+        go->GetTransform()->SetPosition(position);
+        auto* box = go->AddComponent<BoxCollider>();
+        box->SetIsTrigger(true);
+        box->SetSize({4, 2, 4});
+    }
     // The callbacks since the last call, sorted (the order between the two sides follows
     // registration and is not part of the contract).
     Log Take() {
@@ -181,6 +189,21 @@
     EXPECT_EQ(world->EventCounters().stays, 2u);
 }
 
+TEST_F(Triggers, OneStepDeliversExitsThenEntersThenStays) {
+    // Registered after Zone, East before West: the reverse of the order expected below.
+    AddZone("East", {14, 0, 0});
+    AddZone("West", {6, 0, 0});
+    Log heard;  // in delivery order, which Take() would sort away
+    player->AddComponent<ContactLog>(&heard, true);
+    MovePlayer({8, 0, 0});  // in West (x 4 to 8) and Zone (x 8 to 12)
+    Step();
+    ASSERT_EQ(heard.size(), 2u);
+    heard.clear();
+    MovePlayer({12, 0, 0});  // in Zone and East (x 12 to 16)
+    Step();
+    EXPECT_EQ(heard, (Log{"Player exit West", "Player enter East", "Player stay Zone"}));
+}
+
 TEST_F(Triggers, LayersThatDoNotMeetNeverTouch) {
     Physics::IgnoreLayerCollision(0, LayerMask::NameToLayer("Trigger"));
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(LayerMask::NameToLayer("Trigger"), 0));
